When preparing a library database fails, `LibrarySchema::create` returns a bare false, so nobody can tell whether the journal mode, a group of tables, the remaking of the shingle view or the shingle runs was at fault, in which library, or why. Worse, if the definition of `shingle_hashes` cannot be read, the failure is taken for a library that needs no remaking, and an outdated view can stay in use. A failed `create` should leave one line on stderr naming the step, the reason and the library, and an unreadable view definition should make it return false. The batch from `text()` must stay the same.

`create` is one expression today: it runs `db.exec(text())`, then `readBothRunTables(db)`, then `ShingleRuns::adopt(db)`, and returns the conjunction. When the answer is false, the caller learns nothing about which of the three failed. The first of them covers the whole schema, from the journal mode to the shingle triggers, so even knowing that `exec` failed would not narrow things down much.

The database layer does not fill the gap. `SQLiteDB` writes an "SQL error" line only for a statement that fails to prepare. A statement that prepares and then fails when it runs, because of a lock, a full disk or a read-only file, is quiet. These are the likeliest failures when a library is being opened for writing. At least one caller in the program also discards the Boolean from `create`, so there such a failure leaves no trace at all.

The second problem is a wrong result and not just a missing message. `readBothRunTables` fetches the view's SQL with `db.rows`, which stops quietly at the first error and returns the rows read so far. An I/O error on that query therefore gives an empty list, `view.isEmpty()` is true, and the function returns true. That is the same answer it gives for a view that already reads `shingle_fresh2`.

Suppose a library has an older `shingle_hashes` view that does not mention `shingle_fresh2`, and the query on `sqlite_master` fails once. Under the present lines `view` is empty, `readBothRunTables` returns true, and `create` goes on to `adopt`. If that succeeds, `create` returns true with the old view still in place, and lookups through it would miss whatever lies in the second fresh table. Under the new lines `next()` gives `Statement::Step::Error`, a line is written and `create` returns false.

To tell the two cases apart I use `prepare` and `next()` instead of `rows`, because `Step` separates `Row`, `Done` and the failures. Asking `db.failure()` after `rows` would be shorter, but it holds the first failure the connection ever met, so an unrelated earlier error would make a sound library look broken. The check goes into `readersCurrent`, which returns an optional Boolean: true or false when the definition was read, and nothing when it was not.

`Done`, meaning that no view of that name exists, still counts as nothing to remake, as an empty list does now. There is a practical reason for the separate function as well. The prepared statement is destroyed when `readersCurrent` returns, so no read of `sqlite_master` is still open when the transaction begins and the view is dropped.

For the messages, I divide the schema into parts, each paired with a phrase for the step it performs. The parts are the journal mode, the book tables, the narrator tables, the fork tables, the shingle and meta tables, and finally the shingle view and triggers. `create` runs them in order and stops at the first that fails. The alternative is to keep the single `exec` and print SQLite's text alone, but "database is locked" or "disk I/O error" does not say where in a long batch it happened.

`text()` is public and promises the schema as one batch, so it has to remain. I build it by joining the same parts in the same order, which gives the same characters as before and leaves one definition instead of two that could drift apart. Running the parts separately should have the same effect as running the batch, since no statement in it opens a transaction spanning several others. The journal mode gets a part of its own because it comes first and is a setting, not a table.

All reports go through `reportFailure`, which takes the step and the cause, writes one line on stderr and returns false so that callers can return its result directly. The line has a form close to the one `SQLiteDB` already uses, with the library's path after `::`. When SQLite kept the system's error number behind a failed read or write, that number is added, since it can separate a permission problem from a failing disk.

The moment at which the cause is read matters. `lastFailure()` describes only the connection's latest call, and a `Transaction` that goes out of scope rolls back, which would replace the interesting failure with the result of the rollback. So the failures while remaking the view are reported inside `readBothRunTables`, while the transaction is still open. A failed commit has already rolled back by the time it returns false, so there I take `transaction.failure()`, which exists for that purpose.

`adopt` is harder, because it probably uses a transaction of its own and may have rolled back before it returns. In that case `lastFailure()` can be empty, and `reportFailure` falls back to `db.failure()`. This is the connection's first failure and so could be an older one, but `create` normally runs soon after the connection is opened, and a probable reason is more use than none. If neither holds anything, as after an interruption, the line says that no reason was kept.

Take the same older library while another connection holds the write lock past the busy time-out, with the earlier parts having passed. Today `transaction.begun()` is false, `readBothRunTables` returns false and nothing is printed. Afterwards the result is still false, but stderr has a line such as "Library schema error: starting to remake the shingle view and triggers: database is locked :: /data/library.db". A reader can see from it that the library is sound and that opening it again later may be enough.

A statement that fails to prepare will now produce two lines, the database layer's own and this one. I accept that, because the first quotes the SQL and the second names the step and the library. Callers that test the Boolean need no change. The one difference in results is the unreadable view definition, where false is what the function's contract already suggests. On success nothing is printed.

A test should pin down that `create` on a fresh database returns true and that a second run on it does too. Another should replace `shingle_hashes` with a view that lacks `shingle_fresh2` and check that `create` remakes it. For the messages, a read-only connection to an empty file should give false and one line naming the step and the path. The failed read of the view's definition is harder to provoke, though a progress check that interrupts the connection at that query might do it. It would also be worth checking that running `text()` through `exec` still builds a complete library.

@@ -2,6 +2,9 @@
 
 #include "core/SQLiteDB.h"
 #include "core/ShingleRuns.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace quorvel::LibrarySchema {
 
@@ -50,30 +53,76 @@
         + removed.join(QString()) + QStringLiteral("END;\n");
 }();
 
+// Writes one line on stderr: the step that failed, why, and in which
+// library. Always false, for the caller to return. Where a rollback has
+// already followed the failure, the latest call no longer tells the cause:
+// the connection's first failure is given instead.
+bool reportFailure(const SQLiteDB& db, const QString& step, std::optional<SQLFailure> cause)
+{
+    if (!cause)
+        cause = db.failure();
+    QString line = QStringLiteral("Library schema error: %1: %2")
+                       .arg(step, cause ? cause->message : QStringLiteral("no reason was kept"));
+    if (cause && cause->systemError != 0)
+        line += QStringLiteral(" (system error %1)").arg(cause->systemError);
+    line += QStringLiteral(" :: ") + db.path();
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return false;
+}
+
+// Whether the view reads both tables of the first level's runs (or there is
+// no view to make again); nothing, once reported, when its definition could
+// not be read, which must not pass for a view that is up to date.
+std::optional<bool> readersCurrent(SQLiteDB& db)
+{
+    auto view =
+        db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name='shingle_hashes'"));
+    if (view) {
+        const Statement::Step step = view->next();
+        if (step == Statement::Step::Row)
+            return view->text(0).value_or(QString()).contains(u"shingle_fresh2");
+        if (step == Statement::Step::Done)
+            return true;
+    }
+    reportFailure(db, QStringLiteral("reading the definition of the shingle view"), db.lastFailure());
+    return std::nullopt;
+}
+
 // A library written before the first level's runs had two tables, or
 // before merges were written a part at a time, reads fewer tables or
 // misses the runs being written: its view and triggers are made again, at
-// once.
+// once. A failure is reported here, before the rollback hides its cause.
 bool readBothRunTables(SQLiteDB& db)
 {
-    const auto view =
-        db.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name='shingle_hashes'"));
-    if (view.isEmpty() || view.first().str(0).value_or(QString()).contains(u"shingle_fresh2"))
+    const std::optional<bool> current = readersCurrent(db);
+    if (!current)
+        return false;
+    if (*current)
         return true;
     Transaction transaction(db);
-    return transaction.begun()
-        && db.exec(QStringLiteral("DROP VIEW shingle_hashes; DROP TRIGGER IF EXISTS shingles_moved_in_run; "
-                                  "DROP TRIGGER IF EXISTS shingles_out_of_run;")
-                   + kShingleReaders)
-        && transaction.commit();
-}
-
-} // namespace
-
-const QString& text()
-{
-    static const QString schema = QStringLiteral(
-        "PRAGMA journal_mode=WAL;\n"
+    if (!transaction.begun())
+        return reportFailure(db, QStringLiteral("starting to remake the shingle view and triggers"), db.lastFailure());
+    if (!db.exec(QStringLiteral("DROP VIEW shingle_hashes; DROP TRIGGER IF EXISTS shingles_moved_in_run; "
+                                "DROP TRIGGER IF EXISTS shingles_out_of_run;")
+                 + kShingleReaders))
+        return reportFailure(db, QStringLiteral("remaking the shingle view and triggers"), db.lastFailure());
+    if (!transaction.commit())
+        return reportFailure(db, QStringLiteral("committing the shingle view and triggers"), transaction.failure());
+    return true;
+}
+
+// Some statements of the schema, and what running them does, as a failure
+// report words it.
+struct SchemaPart {
+    QString step;
+    QString sql;
+};
+
+// The whole schema, in the order its parts run.
+QList<SchemaPart> schemaParts()
+{
+    const QString journal = QStringLiteral("PRAGMA journal_mode=WAL;\n");
+    const QString books = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS categories(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
         "parent_id INTEGER, sort INTEGER);\n"
         "CREATE TABLE IF NOT EXISTS authors(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
@@ -90,7 +139,8 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS pages_fts USING fts5(content_norm, "
         "page_id UNINDEXED, book_id UNINDEXED, tokenize='unicode61 remove_diacritics 2');\n"
         "CREATE TABLE IF NOT EXISTS installed(book_id INTEGER PRIMARY KEY, root TEXT, "
-        "release INTEGER, ts INTEGER);\n"
+        "release INTEGER, ts INTEGER);\n");
+    const QString narrators = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS narrators(id INTEGER PRIMARY KEY, name TEXT UNIQUE);\n"
         "CREATE TABLE IF NOT EXISTS isnad_edges(student_id INTEGER, teacher_id INTEGER, "
         "book_id INTEGER, page_id INTEGER);\n"
@@ -98,7 +148,8 @@
         "CREATE INDEX IF NOT EXISTS idx_edge_pair ON isnad_edges(student_id, teacher_id);\n"
         "CREATE INDEX IF NOT EXISTS idx_edge_teacher ON isnad_edges(teacher_id);\n"
         "CREATE INDEX IF NOT EXISTS idx_edge_page ON isnad_edges(page_id);\n"
-        "CREATE INDEX IF NOT EXISTS idx_edge_book ON isnad_edges(book_id);\n"
+        "CREATE INDEX IF NOT EXISTS idx_edge_book ON isnad_edges(book_id);\n");
+    const QString forks = QStringLiteral(
         // Pages whose chains the library's links settle («A عن B وC عن D»),
         // with how they were settled (LocalStore::settleForks); NULL until then.
         // The words each hadith book writes often and never in a name
@@ -135,6 +186,8 @@
         "INSERT OR IGNORE INTO isnad_fork_touched SELECT NEW.student_id, NEW.teacher_id WHERE EXISTS("
         "SELECT 1 FROM isnad_fork_pairs WHERE student_id=NEW.student_id AND teacher_id=NEW.teacher_id); "
         "END;\n"
+        );
+    const QString shingles = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS shingles(hash INTEGER NOT NULL, page_id INTEGER NOT NULL, "
         "book_id INTEGER NOT NULL);\n"
         // Looked up by hash through the runs below, not by an index of this
@@ -164,14 +217,44 @@
         "CREATE TABLE IF NOT EXISTS shingle_dead(run INTEGER PRIMARY KEY);\n"
         "CREATE INDEX IF NOT EXISTS idx_shingles_page ON shingles(page_id);\n"
         "CREATE INDEX IF NOT EXISTS idx_shingles_book ON shingles(book_id);\n"
-        "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);\n")
-        + kShingleReaders;
+        "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT);\n");
+    return {
+        {QStringLiteral("setting the journal mode"), journal},
+        {QStringLiteral("making the book tables"), books},
+        {QStringLiteral("making the narrator tables"), narrators},
+        {QStringLiteral("making the fork tables"), forks},
+        {QStringLiteral("making the shingle and meta tables"), shingles},
+        {QStringLiteral("making the shingle view and triggers"), kShingleReaders},
+    };
+}
+
+} // namespace
+
+const QString& text()
+{
+    static const QString schema = [] {
+        const QList<SchemaPart> parts = schemaParts();
+        QString batch;
+        for (const SchemaPart& part : parts)
+            batch += part.sql;
+        return batch;
+    }();
     return schema;
 }
 
 bool create(SQLiteDB& db)
 {
-    return db.exec(text()) && readBothRunTables(db) && ShingleRuns::adopt(db);
+    // Part by part, so that a failure can be told by the step it met.
+    const QList<SchemaPart> parts = schemaParts();
+    for (const SchemaPart& part : parts) {
+        if (!db.exec(part.sql))
+            return reportFailure(db, part.step, db.lastFailure());
+    }
+    if (!readBothRunTables(db))
+        return false;
+    if (!ShingleRuns::adopt(db))
+        return reportFailure(db, QStringLiteral("preparing the shingle runs"), db.lastFailure());
+    return true;
 }
 
 } // namespace quorvel::LibrarySchema
